The layout manager tests pin down too little of what deleting and marking a layout does. Nothing checks that the main window's layout box agrees with the dialog, that its refill signal follows a deletion and not a refusal, or that the other layout's file survives. Esc at the question, deleting the layouts one after the other, a layout chosen with the arrow keys, and a debug mark that outlives a deletion and a new dialog are also untested. Please cover these cases, so that a regression there fails a test instead of reaching users' saved layouts.

The deletion test presses btnDelete on "Wide" twice, once answered with mrNo and once with mrYes. After the No it checks one request, its text and that the file is still there. After the Yes it checks that Wide.layout is gone, that the list reads "Narrow" and "default layout", and that FindLayout("Wide") gives nullptr. These checks are correct, but they look only at the layout being deleted and at the dialog's own list.

Two things around that deletion can break without any of these checks noticing. The first is the main window's layout box. TGUIService offers its entries through LayoutBoxItems and announces a removal with LayoutListChanged, on which the main window refills the box. The second is the other layout's file: a deletion that also took Narrow.layout from disk would still leave "Narrow" in the list, and the test would pass.

I therefore want each outcome compared in three places: the dialog's list, the service's box entries and the folder. The box entries follow the service's own order, and the dialog's order does not have to match it. I sort the box entries before comparing them. A case-sensitive sort puts "Narrow" and "Wide" before "default layout", which is exactly the order the tests already expect from the dialog. The debug mark is a suffix on the name, so it does not disturb that order.

Sorting means that these tests say nothing about the order of the box itself. I accept that, because the header promises one entry per layout "in order" without saying where the default layout goes. An expectation on the raw order would be a guess about the service, and this file is about the dialog. The dialog's own order stays checked exactly as before.

For the signal I use QSignalSpy, which belongs to the same Qt Test library as the mouse and key clicks. After the No the spy has to be empty, and after the Yes it must not be. I do not demand exactly one emission. The header says when the signal is sent but does not promise a count, and a second refill would do no harm to a user.

Take "Wide" answered with mrYes as an example. Under the present checks, a removal that forgets to emit LayoutListChanged passes, since the file is gone, the list has two lines and FindLayout gives nullptr. Under the new checks the same removal fails on the empty spy. If everything works, the list and the sorted box both read "Narrow", "default layout", FileExists("Narrow") is true and FileExists("Wide") is false. The request count is 2 by then, which shows that the second press asks again.

Esc deserves its own case, because it is a different answer from No. The scripted responder has AnswerCancel for it, which gives the prompt's escape answer. A handler that treats everything except No as consent would delete the layout, and the present test would not catch it. The new case selects "Narrow", answers with Esc, and expects one request, the file still on disk and the layout still known to the service.

Deleting one layout after another is the next gap. After the first deletion the dialog has to work on a list that has changed under it, and a stale index or pointer would show up only on the second one. The case starts by clicking "Wide" and pressing Up, so the question has to name 'Narrow'. This also proves that btnDelete acts on the layout the keyboard has reached and not on the one last clicked. Then "Wide" goes as well, and only "default layout" is left in the list and in the box.

The refusal test confirms the message and that LayoutCount is still 3. A count alone cannot tell whether the right three layouts are left, or whether the service has switched to another layout on the way. I check the three lines, the box entries, and that ActiveLayout is still the one FindLayout gives for "default layout". The same check on the active layout closes the debug test, because marking a layout for debugging should not change the one in use.

The debug mark also needs a case across other actions. With "Narrow" marked and "Wide" deleted, both the list and the box should read "Narrow <debug layout>" and "default layout", and DebugLayout should still be the layout named "Narrow". A new dialog over the same service has to show the same two lines. A mark kept only in the old dialog's item text would pass the present checks on the lines, but it would be missing from the new dialog. I destroy the old dialog first, so two of them never exist at once.

I leave out deleting the layout that carries the mark itself. Whether the service clears DebugLayout then, and whether the question names the layout without its suffix, still has to be checked in the service and the dialog. An expectation written now would fix a guess. Making "Wide" the active layout is out for a similar reason: its file is empty, and how the service applies an empty file is a matter for the service's own tests.

The fixture gets three small helpers for this: BoxLines for the sorted box entries, FileExists for a layout's file by name, and PressDelete, which scripts an answer and clicks btnDelete. They keep the longer cases readable and replace the repeated answer-and-click pairs and path expressions in the deletion test without changing what it checks. The Esc case scripts its answer directly, because AnswerCancel is not a button result that PressDelete could pass on. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,27 @@
         return lines;
     }
 
+    // The entries of the main window's layout box. The service keeps them in its own order; the
+    // case-sensitive sort gives the order the dialog lists the test's layouts in.
+    QStringList BoxLines() const
+    {
+        QStringList lines = GUIService->LayoutBoxItems();
+        lines.sort();
+        return lines;
+    }
+
+    bool FileExists(const QString& aName) const
+    {
+        return QFile::exists(AppPaths.LayoutsFolder + aName + ".layout");
+    }
+
+    // Presses Delete and gives the prompt that follows this answer.
+    void PressDelete(TModalResult aAnswer)
+    {
+        prompts.Answer(aAnswer);
+        QTest::mouseClick(dialog->btnDelete, Qt::LeftButton);
+    }
+
     void Select(const QString& aLine)
     {
         dialog->ListBox1->setFocus();
@@ -72,6 +94,7 @@
     // Wide was created first but is listed second, so the order does not come from the order of
     // creation.
     EXPECT_EQ(Lines(), QStringList({"Narrow", "Wide", "default layout"}));
+    EXPECT_EQ(BoxLines(), Lines());
     EXPECT_FALSE(dialog->btnDelete->isEnabled());
     EXPECT_FALSE(dialog->JvBtnDebug->isEnabled());
     // The keyboard selects as well as the mouse.
@@ -92,23 +115,59 @@
     EXPECT_EQ(prompts.Requests().first().Text, "You can not delete active layout");
     // Two files and the default layout: the count is unchanged after the refusal.
     EXPECT_EQ(GUIService->LayoutCount(), 3);
+    EXPECT_EQ(Lines(), QStringList({"Narrow", "Wide", "default layout"}));
+    EXPECT_EQ(BoxLines(), Lines());
+    EXPECT_EQ(GUIService->ActiveLayout(), GUIService->FindLayout("default layout"));
 }
 
 TEST_F(ManageLayoutsTest, DeletingAnotherLayoutAsksFirstAndRemovesItsFileOnYes)
 {
-    Select("Wide");
-    prompts.Answer(mrNo);
+    // The main window refills its layout box on this signal.
+    QSignalSpy changed(GUIService, &TGUIService::LayoutListChanged);
+    Select("Wide");
+    PressDelete(mrNo);
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_EQ(prompts.Requests().first().Text, "Are you sure to delete layout 'Wide'");
+    EXPECT_TRUE(FileExists("Wide"));
+    EXPECT_TRUE(changed.isEmpty());
+
+    // There is no new Select here, so answering No must have left the layout selected.
+    PressDelete(mrYes);
+    EXPECT_EQ(prompts.Requests().size(), 2);
+    EXPECT_FALSE(FileExists("Wide"));
+    EXPECT_TRUE(FileExists("Narrow"));
+    EXPECT_EQ(Lines(), QStringList({"Narrow", "default layout"}));
+    EXPECT_EQ(BoxLines(), Lines());
+    EXPECT_EQ(GUIService->FindLayout("Wide"), nullptr);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(ManageLayoutsTest, EscAtTheQuestionKeepsTheLayout)
+{
+    Select("Narrow");
+    prompts.AnswerCancel();
     QTest::mouseClick(dialog->btnDelete, Qt::LeftButton);
     ASSERT_EQ(prompts.Requests().size(), 1);
-    EXPECT_EQ(prompts.Requests().first().Text, "Are you sure to delete layout 'Wide'");
-    EXPECT_TRUE(QFile::exists(AppPaths.LayoutsFolder + "Wide.layout"));
-
-    // There is no new Select here, so answering No must have left the layout selected.
-    prompts.Answer(mrYes);
-    QTest::mouseClick(dialog->btnDelete, Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(AppPaths.LayoutsFolder + "Wide.layout"));
-    EXPECT_EQ(Lines(), QStringList({"Narrow", "default layout"}));
-    EXPECT_EQ(GUIService->FindLayout("Wide"), nullptr);
+    EXPECT_TRUE(FileExists("Narrow"));
+    EXPECT_NE(GUIService->FindLayout("Narrow"), nullptr);
+}
+
+TEST_F(ManageLayoutsTest, TheOtherLayoutsCanBeDeletedOneAfterTheOther)
+{
+    // Up moves the selection from Wide to Narrow, and the button has to follow it.
+    Select("Wide");
+    QTest::keyClick(dialog->ListBox1, Qt::Key_Up);
+    PressDelete(mrYes);
+    ASSERT_EQ(prompts.Requests().size(), 1);
+    EXPECT_EQ(prompts.Requests().first().Text, "Are you sure to delete layout 'Narrow'");
+    EXPECT_EQ(Lines(), QStringList({"Wide", "default layout"}));
+
+    Select("Wide");
+    PressDelete(mrYes);
+    EXPECT_FALSE(FileExists("Narrow"));
+    EXPECT_FALSE(FileExists("Wide"));
+    EXPECT_EQ(Lines(), QStringList{"default layout"});
+    EXPECT_EQ(BoxLines(), Lines());
 }
 
 TEST_F(ManageLayoutsTest, SetAsDebugDesktopMovesTheMarkAndASecondPressRemovesIt)
@@ -127,4 +186,24 @@
     QTest::mouseClick(dialog->JvBtnDebug, Qt::LeftButton);
     EXPECT_EQ(Lines(), QStringList({"Narrow", "Wide", "default layout"}));
     EXPECT_EQ(GUIService->DebugLayout(), nullptr);
-}
+    // Marking a layout does not change the one in use.
+    EXPECT_EQ(GUIService->ActiveLayout(), GUIService->FindLayout("default layout"));
+}
+
+TEST_F(ManageLayoutsTest, TheMarkOutlivesADeletionAndANewDialog)
+{
+    Select("Narrow");
+    QTest::mouseClick(dialog->JvBtnDebug, Qt::LeftButton);
+    Select("Wide");
+    PressDelete(mrYes);
+    const QStringList marked = {"Narrow <debug layout>", "default layout"};
+    EXPECT_EQ(Lines(), marked);
+    EXPECT_EQ(BoxLines(), marked);
+    EXPECT_EQ(GUIService->DebugLayout(), GUIService->FindLayout("Narrow"));
+
+    // A new dialog can know the mark only from the service.
+    dialog.reset();
+    dialog = std::make_unique<TdlgManageLayouts>();
+    dialog->show();
+    EXPECT_EQ(Lines(), marked);
+}
